Some checks in the records list tests can pass even when the list does not do what they describe. The small-row scroll case can start from the top it expects. Filling with no records is checked without first selecting a row, and no refill follows a tick. The heading click is not preceded by a check that the rows are out of order, and after a sort nobody looks for a tick left behind. The print commands may already be on before the first tick. Make these checks depend on the list actually acting, without losing any existing expectation.

These tests share a weakness: several of them compare the list with an expected state without making sure that the list was in a different state beforehand. Such a check cannot tell "the list did its work" from "the list did nothing". I want each of these places to start from a state that contradicts the expectation, so that only the behaviour under test can make it pass.

The clearest case is ScrollCentresTheRow. Its first case is row 3 with an expected top of 0, and it runs directly after Fill and the assignment of NbrRowsInWindow. A freshly filled list probably has row 0 on top already. If Scroll returned early for every small row, the top would stay at 0 and the case would still pass, although the clamping from -2 to 0 never ran.

The cure is to change the order. With row 20 first, then -1, then 40, the list stands at 35 when row 3 is tried. A Scroll(3) that does nothing now leaves 35 against an expected 0, and the case fails. A correct Scroll computes 3 - 5 = -2, clamps it and moves to 0. The case for row -1 has to stay directly after row 20, because its expected 15 is the top that row 20 leaves behind. All four pairs of row and top keep their values, and only the comment has to follow the new order.

The fill test has the same problem in its last step. Fill({}) is followed by a check that FindSelectedRow gives -1, but the lines leading up to it only look up rows by tag and select nothing. I select row 1 first and assert that FindSelectedRow answers 1, so the later -1 describes a real change. TListBox also promises one unticked row per record from Fill, so I tick row 1 and refill with "e" and "d". The subjects must read d, e with tags 1, 0, and neither row may be ticked. A Fill that kept ticks by row position would be caught there. I do not check the selection after that non-empty refill, because the declaration of Fill says nothing about it.

In the heading test, SortNow has to carry the tick from row 0 to row 2. The present check asks only whether row 2 is ticked, so a sort that copied the tick and left the old one on row 0 would pass. I add that rows 0 and 1 are unticked. I also compare the whole tag order: the rows were added as c, a, b with tags 0, 1, 2, so a, b, c must give 1, 2, 0. The existing check that row 2 has tag 0 stays.

The second half of that test renames row 0 to "zz" and clicks the heading, then expects z, zz. The intermediate order zz, z is stated only in a comment. If SetSubject sorted the list by itself, the rows would already read z, zz before the click, and a heading click that did nothing would pass. Asserting zz, z between the rename and the click closes that route. The tags help here as well: "z" is record 0 and "y" is record 1, so the order is 1, 0 before the click and 0, 1 after it.

TicksDriveThePrintCommands ticks a row and expects the print item shown and the button enabled with its normal icon. The menu item and the button belong to the program, not to the rows, so they may well be on from earlier work. In that case the first tick proves nothing about switching them on. I considered checking that they are off right after Fill, but that would rest on an assumption about what a fill leaves behind. Ticking, unticking and ticking again needs no such assumption, because the untick is already required to switch them off.

The same four checks then apply at each step, so a loop over the tick states reads better than several copies of them. For true the count is 1, the item is shown, the button is enabled and its icon is Printer32x32. For false the count is 0, the item is hidden, the button is disabled and its icon is Printer32x32Disabled. I finish with an untick, so that the test leaves the commands off, as its last step does today. SCOPED_TRACE tells a ticked step from an unticked one when a check fails.

I use ASSERT for the starting states and EXPECT for the results. When a row cannot be selected, or the renamed rows are not out of order, the checks that follow have no meaning, and it is clearer to stop there. ASSERT_EQ and ASSERT_TRUE are ordinary GoogleTest macros and need nothing new.

Resetting more of the list's state before each test would be another route, but it would not help. A clean list is exactly the state in which the scroll and selection checks are satisfied without any work. What matters is that every expected value differs from the value just before it, and that is best arranged inside each test, next to the check it supports.

@@ -74,7 +74,19 @@
     EXPECT_EQ(list->FindRowFromTag(2), 2);
     EXPECT_EQ(list->FindRowFromTag(7), -1);
 
-    // Filling with no records empties the list and leaves nothing selected.
+    // Filling again makes new rows: a tick set on row 1 does not stay behind there.
+    list->SetCellCheck(1, true);
+    ASSERT_TRUE(list->CellCheck(1));
+    list->Fill(recordsOf({"e", "d"}));
+    EXPECT_EQ(Subjects(), (QStringList{"d", "e"}));
+    EXPECT_EQ(Tags(), (QList<qint32>{1, 0}));
+    for (qint32 row = 0; row < 2; ++row)
+        EXPECT_FALSE(list->CellCheck(row)) << "row " << row;
+
+    // Filling with no records empties the list and leaves nothing selected, though a row was
+    // selected just before.
+    list->SetSelected(1, true);
+    ASSERT_EQ(list->FindSelectedRow(), 1);
     list->Fill({});
     EXPECT_EQ(list->ListCount(), 0);
     EXPECT_EQ(list->FindSelectedRow(), -1);
@@ -89,13 +101,14 @@
         many << QString("s%1").arg(i, 3, 10, QLatin1Char('0'));
     list->Fill(recordsOf(many));
     // With 10 rows in the window, a row is centred by putting the top 5 rows above it: row 20
-    // gives top 15 and row 40 gives 35. Row 3 would need a top of -2, which is clamped to 0. Row
-    // -1 leaves the top where the previous case left it, at 15.
+    // gives top 15 and row 40 gives 35. Row -1 leaves the top where the previous case left it,
+    // at 15. Row 3 would need a top of -2, which is clamped to 0; it comes last, when the list
+    // stands at 35, because a list just filled may have row 0 on top without any scrolling.
     list->NbrRowsInWindow = 10;
     struct Case {
         qint32 row, top;
     };
-    for (const Case c : {Case{3, 0}, Case{20, 15}, Case{-1, 15}, Case{40, 35}}) {
+    for (const Case c : {Case{20, 15}, Case{-1, 15}, Case{40, 35}, Case{3, 0}}) {
         list->Scroll(c.row);
         EXPECT_EQ(list->ScrollPosition(), c.top) << "row " << c.row;
     }
@@ -126,34 +139,39 @@
     EXPECT_EQ(list->FindSelectedRow(), 2);
     EXPECT_TRUE(list->CellCheck(2));
     EXPECT_EQ(list->RowTag(2), 0);
+    // No tick stays behind on row 0, where it was set, and the other tags moved as well.
+    EXPECT_FALSE(list->CellCheck(0));
+    EXPECT_FALSE(list->CellCheck(1));
+    EXPECT_EQ(Tags(), (QList<qint32>{1, 2, 0}));
 
     // Fill shows y above z; renaming row 0 to "zz" gives zz, z, and the heading click then sorts
     // the rows by the subject text they show now, giving z, zz.
     list->Fill(recordsOf({"z", "y"}));
     list->SortAllowed = true;
     list->SetSubject(0, "zz");
+    // The rows are out of order before the click, so it is the click that sorts them.
+    ASSERT_EQ(Subjects(), (QStringList{"zz", "z"}));
+    ASSERT_EQ(Tags(), (QList<qint32>{1, 0}));
     ClickHeading(1);
     EXPECT_EQ(Subjects(), (QStringList{"z", "zz"}));
+    EXPECT_EQ(Tags(), (QList<qint32>{0, 1}));
 }
 
 TEST_F(RecordsList, TicksDriveThePrintCommands)
 {
     list->Fill(recordsOf({"a", "b"}));
     // One ticked row counts as one selected and shows the print menu item and an enabled print
-    // button with its normal icon.
-    list->SetCellCheck(1, true);
-    EXPECT_EQ(list->NumberOfSelected(), 1);
-    EXPECT_TRUE(MenuShown("MenuPrint"));
-    EXPECT_TRUE(mw().BBPrint->isEnabled());
-    EXPECT_EQ(mw().BBPrint->Icon(), Res::Printer32x32());
-
-    // Unticking the last row hides the menu item and disables the button, which then shows the
-    // disabled icon.
-    list->SetCellCheck(1, false);
-    EXPECT_EQ(list->NumberOfSelected(), 0);
-    EXPECT_FALSE(MenuShown("MenuPrint"));
-    EXPECT_FALSE(mw().BBPrint->isEnabled());
-    EXPECT_EQ(mw().BBPrint->Icon(), Res::Printer32x32Disabled());
+    // button with its normal icon. Unticking it hides the menu item and disables the button,
+    // which then shows the disabled icon. The commands may be on before the first tick, so the
+    // row is ticked a second time, when they are known to be off.
+    for (const bool ticked : {true, false, true, false}) {
+        SCOPED_TRACE(ticked ? "ticked" : "unticked");
+        list->SetCellCheck(1, ticked);
+        EXPECT_EQ(list->NumberOfSelected(), ticked ? 1 : 0);
+        EXPECT_EQ(MenuShown("MenuPrint"), ticked);
+        EXPECT_EQ(mw().BBPrint->isEnabled(), ticked);
+        EXPECT_EQ(mw().BBPrint->Icon(), ticked ? Res::Printer32x32() : Res::Printer32x32Disabled());
+    }
 }
 
 TEST_F(RecordsList, EvenRowsOfTheSubjectColumnHaveTheBand)
